The recent-files command test can pass for the wrong reasons. When the removal question is answered a second time, the test may be looking at the first question's text. When an existing entry is opened, it does not check that declining keeps the edited document, or that accepting really replaces it. Both outcomes should be pinned down, so that a regression fails where it happens.

The loop over `missing` runs the same command twice on the same missing path, first answering no and then yes. After each call it only asserts that `ui.questions()` is not empty, and then compares `ui.questions().back()` with the expected text. `ScriptedPlatform` accumulates questions, so in the second round the list is already non-empty and its last entry already has the right text. The check on the question therefore proves something only in the first round.

Take the yes round with a handler that removes the missing entry without asking. Under the present lines `questions()` still holds one entry from the no round, `back()` matches, and the list equals `{other, sprite}`, so the round passes. The unused answer would probably upset a later question, but the failure would then point at the wrong case. If I take the size before the call and require `asked + 1`, the same handler gives 1 where 2 is expected, and the round fails at once. The loop over `existing` already counts its questions this way, so I follow that pattern. Calling `ui.clear()` between rounds would also work, but it would probably throw away the record of unexpected questions as well, and I want to keep that.

The second loop has a related gap. After each answer it compares the file name and the recent list, but neither shows what the document holds. If declining lost the groups but left the file name empty and the list alone, that round would pass. On the accepting side, the `ASSERT_GE` after the loop wants at least one group, and a document that still holds just `"mine"` has exactly one. A load that updated the name and the list but left the old groups in place would satisfy it.

I compare `group_names()` with a list holding just `"mine"`: equal after no, different after yes. I do not spell out the names the sprite loads with, because they are the loader's concern and would tie this test to the codec. I also check `modified` and `undo_available` in both directions. `doc_begin_edit(1)` records an undo step and marks the document modified, a declined question is documented to change nothing, and a load leaves a clean document with an empty history. A leftover undo step would let Undo bring the discarded animation back. These checks rely on the test having built the `"mine"` group and begun an edit before the loop.

The flags are tested against zero rather than against 1, since only their truth matters here. An `if` on `e.discard` keeps the two outcomes readable and lets gtest print the actual group names on failure, which a comparison folded into a bool would hide. The existing checks on the file name, the list and the group count stay, and the fixture needs no change.

@@ -48,10 +48,13 @@
     // Answering no keeps the list; yes removes only the missing entry.
     const Missing missing[] = {{false, {gone, other, sprite}}, {true, {other, sprite}}};
     for (const Missing &m : missing) {
+        // Both rounds ask the same text, so the question is counted: the second round must not pass
+        // on the first one's.
+        const size_t asked = ui.questions().size();
         ui.queue_answer(m.remove);
         file_recent<0>(window);
         file_worker_wait();
-        ASSERT_FALSE(ui.questions().empty());
+        ASSERT_EQ(asked + 1, ui.questions().size()) << m.remove;
         EXPECT_EQ("The file " + gone + " no longer exists. Remove it from the list of recent files?",
                   ui.questions().back());
         EXPECT_EQ(m.expected, settings().recent_files) << m.remove;
@@ -80,6 +83,18 @@
         ASSERT_EQ(asked + 1, ui.questions().size());
         EXPECT_EQ(DOC_MODIFIED_QUESTION, ui.questions().back());
         EXPECT_STREQ(e.file_name, doc().file_name);
+        // The name and the list do not show what the document holds: "mine" and its edit must survive
+        // a no and be gone after a yes.
+        const std::vector<std::string> mine = {"mine"};
+        if (e.discard) {
+            EXPECT_NE(mine, group_names()) << "the loaded file replaces the document";
+            EXPECT_EQ(0, doc().modified) << "a loaded document is clean";
+            EXPECT_EQ(0, doc().undo_available) << "Undo must not bring the old document back";
+        } else {
+            EXPECT_EQ(mine, group_names()) << "the edited document is kept";
+            EXPECT_NE(0, doc().modified) << "its changes are still unsaved";
+            EXPECT_NE(0, doc().undo_available) << "its edit can still be undone";
+        }
         EXPECT_EQ(e.expected, settings().recent_files) << e.discard;
     }
     ASSERT_GE(doc().animation.group_count, 1);
